The line feed starts a helper thread for every input as soon as it is constructed, even when the file ends within the first batch or the machine has just one processor. In those cases there is nothing to gain from reading ahead, and creating and joining a thread is wasted work. A helper should run only when lines may remain after the first batch and a second processor may be there to run it. Lines, their order and the end state must stay as they are. Once `Next` has thrown a reading exception, later calls should throw it again, with or without a helper.

The constructor creates `thread_` at once, and that thread starts filling batch 0 before anyone has asked for a line. The decision is therefore made when nothing is known about the input. The only case that runs without a helper today is the one where `std::thread` throws `std::system_error`. `Next` then finds `thread_` unjoinable and fills `batches_[0]` itself on the caller's thread.

Reading ahead pays only if there is a second batch to prepare while the caller records the first. If the file ends within batch 0, the caller waits for the helper and the two threads never do useful work at the same time. On a single processor they share the core, so splitting the work adds thread switches and saves no processor time. The class is meant to use two cores, so both cases fall outside its purpose.

The simplest source for the decision is the first batch itself. If the first call of `Next` fills batch 0 on the caller's thread, `batch.last` says whether anything can follow. That costs little, because the caller needs batch 0 before it can go on anyway. What is lost is the overlap between construction and the first `Next`, which is probably short, since a feed is normally built in order to be read straight away.

I considered asking the stream for its size in the constructor, since `TFileStream` has a `Size` method. That needs a byte threshold that only approximates what a batch holds, it can return -1, and the stream has already been moved into `reader_` when the constructor body runs. It would also miss an input that stops early at a line in the wrong encoding, whereas `batch.last` should cover that case too, as it means that no batch follows.

For the processor count I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, so the test has to be `!= 1` and not `> 1`. An unknown count then still gets a helper, as it does today. One trade-off remains on a single processor: a helper could have used the time in which the caller waits for the disk. I accept that, because the work being split is mostly checking and splitting text, and the system probably reads files ahead by itself.

Starting the helper after batch 0 changes the handover. The caller holds batch 0 when the helper begins, so `batches_[0].ready` must already be true at that moment, otherwise the helper could overwrite lines that the caller is still recording. `Produce` must begin with batch 1 and then alternate 1, 0, 1. Setting `ready` before constructing the thread is enough without the lock, because thread creation orders that write before everything the helper does. The same holds for the reader and the counters that the caller has used up to then.

On the consumer side, `taken_` becomes 0 in the first call. The threaded path can then rely on an earlier call having taken a batch, so the `taken_ >= 0` test is no longer needed there and the index can simply flip with `^= 1`. In the path without a helper, `taken_ < 0` identifies the first call. That matters because the thread should be tried once: if creation fails, later calls keep reading by themselves and do not try again for each batch.

Exceptions need care, because the first batch is now always filled on the caller's thread. Today the threaded path keeps `error_`, so every call after a failure throws the same exception. The path without a thread just calls `Fill` again, and a line that was being stored when the exception came could be skipped silently. I record the exception in `error_` there too and throw it again on later calls. The thread creation sits inside the same outer `try`, so a failure other than `std::system_error`, such as `std::bad_alloc`, also ends the feed instead of dropping a batch that the caller never received. It does surface from `Next` now and no longer from the constructor. Creation is the last step in that block, so no helper can be running when the handler writes `error_`.

Take a file of three short ASCII lines. At present the constructor creates a thread, the thread fills batch 0 and marks it as last, `Next` waits and returns three lines, and the following call returns `none_`. With the new code the first `Next` fills batch 0 itself, sees `batch.last` true, sets `over_` and returns the same three lines. The following call still returns `none_`, and the destructor finds nothing to join.

Now take 10000 lines of 20 bytes on a machine with two processors. `kBatchLines` is 4096, and 4096 such lines take 81920 bytes, well below the 262144 of `kBatchBytes`, so the batches hold 4096, 4096 and 1808 lines both before and after. The difference is who fills them: the caller now fills the first, while the helper fills batch 1 and then batch 0 again once `Next` has handed it back. With one processor the caller fills all three into batch 0.

A file of exactly 4096 short lines is the boundary. The first batch is probably full before the reader has reported the end, so `batch.last` is false and a helper starts only to find nothing more. The result is still correct: the second call returns an empty batch, just as it should today. Looking one line ahead to avoid this would complicate the filling for a single rare length, so I leave it, and the comments say that lines may follow, not that they do.

Tests should compare lines, order and `end()` for an empty input, a few lines, exactly 4096 lines and several batches. A stream that records the thread of its reads can show that a short input is read on the calling thread alone. A stream that throws on its first read should make `Next` throw on the first call and again on the second. Destroying a feed before any `Next`, and after the first batch of a long input, should both return cleanly.

@@ -1,8 +1,10 @@
 /*
- * Two batches are filled in turn on a helper thread while the recording thread holds the other
- * one. Next hands the held batch back by clearing its ready flag, then waits for the other. The
- * reader, the pending line and the counters are touched only by the filling thread. If no thread
- * can be had, Next fills batch 0 itself on the caller's thread.
+ * The first call of Next fills batch 0 on the caller's thread. If lines may follow that batch and
+ * there may be a second processor, the call then starts a helper thread, which fills the two
+ * batches in turn, batch 1 first, while the recording thread holds the other one. Next hands the
+ * held batch back by clearing its ready flag, then waits for the other. The reader, the pending
+ * line and the counters are touched only by the filling thread: the caller's until the helper
+ * starts, the helper from then on. Without a helper, Next fills batch 0 itself each time.
  */
 #include "builder/csv_line_feed.h"
 
@@ -11,22 +13,22 @@
 namespace pomaret {
 
 namespace {
-// A batch's text, and its number of lines (empty lines take no text).
+// A batch's text, and its number of lines (empty lines take no text). A file that is found to end
+// within its first batch is read without a helper thread.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 18;
 constexpr std::size_t kBatchLines = 4096;
+
+// Whether a helper thread may run beside the caller's. On a single processor the two would only
+// take turns. The count is 0 when it is not known, and then a helper is worth trying.
+bool MayHaveSecondProcessor() { return std::thread::hardware_concurrency() != 1; }
 }  // namespace
 
-CsvLineFeed::CsvLineFeed(std::unique_ptr<TFileStream> stream) : reader_(std::move(stream)) {
-  try {
-    // The thread starts filling batch 0 at once. If it cannot be created, thread_ stays
-    // unjoinable, and Next and the destructor test for that.
-    thread_ = std::thread([this] { Produce(); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: Next reads each batch itself.
-  }
-}
+// Starts no thread: the first call of Next decides whether one is worth having. Until then, and
+// if there is none, thread_ is unjoinable, and Next and the destructor test for that.
+CsvLineFeed::CsvLineFeed(std::unique_ptr<TFileStream> stream) : reader_(std::move(stream)) {}
 
 CsvLineFeed::~CsvLineFeed() {
+  // Without a helper thread nothing is running that would have to be stopped.
   if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,8 +82,10 @@
 
 void CsvLineFeed::Produce() {
   try {
-    // next runs 0, 1, 0, …, the order in which Next takes the batches.
-    for (int next = 0;; next ^= 1) {
+    // next runs 1, 0, 1, …, the order in which Next takes the batches after it has filled batch 0
+    // itself. Batch 0 is marked ready from the start, so it is left alone until Next hands it
+    // back.
+    for (int next = 1;; next ^= 1) {
       Batch& batch = batches_[next];
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -108,18 +112,38 @@
 const std::vector<CsvLineFeed::Line>& CsvLineFeed::Next() {
   if (over_) return none_;
   if (!thread_.joinable()) {
-    Fill(batches_[0]);
-    over_ = batches_[0].last;
-    return batches_[0].lines;
+    // No helper is running, so error_ and the batches need no lock. An exception may have cost a
+    // line, so later calls throw it again instead of reading on.
+    if (error_) std::rethrow_exception(error_);
+    Batch& batch = batches_[0];
+    const bool first = taken_ < 0;
+    try {
+      Fill(batch);
+      taken_ = 0;
+      over_ = batch.last;
+      if (first && !over_ && MayHaveSecondProcessor()) {
+        // The caller holds batch 0 when the helper starts, so the helper must find it ready.
+        batch.ready = true;
+        try {
+          thread_ = std::thread([this] { Produce(); });
+        } catch (const std::system_error&) {
+          // No second thread to be had: later calls come here again and read each batch
+          // themselves, whatever its ready flag says.
+        }
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+    return batch.lines;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // The batch handed out by the previous call goes back to the producer now, which is why its
   // lines are valid only until this call.
-  if (taken_ >= 0) {
-    batches_[taken_].ready = false;
-    changed_.notify_all();
-  }
-  taken_ = taken_ == 0 ? 1 : 0;
+  // There always is one: the helper starts only after the first call has taken batch 0.
+  batches_[taken_].ready = false;
+  changed_.notify_all();
+  taken_ ^= 1;
   Batch& batch = batches_[taken_];
   changed_.wait(lock, [&] { return batch.ready || error_; });
   // Not ready means the producer threw, so its exception reaches the caller here instead of the
